When a machine announces its storage nodes, updateStorageNodesForMachine rewrites the row of every node it already knows, even if nothing about that node has changed. A machine that repeats the same list therefore causes a full round of record updates each time, for no gain.

An announcement should write only what differs from the stored rows, and an identical list should write no node record at all. The comparison must be safe against another writer changing those rows in the meantime. The nodes reported as usable, unusable and removed must stay the same for a successful call, as must the final table contents.

updateStorageNodesForMachine reads the machine's stored nodes, sorts the received ones into `inserts` and `updates`, collects the GUIDs in `removals`, and then writes all three groups in one transaction. The weak point is the last statement of the loop over `received`: `updates.push_back(node)` runs for each node that has a stored row. The test on `node.status` just before it only decides what goes into `changes`, not whether the record is written.

The existing comment gives the reason: size, path or other fields may differ even if the status does not. That is right, but it only shows that status alone is too narrow a test. The stored record is already in memory, because `storedByGUID` points to it, so the function can compare the whole record and find out whether anything differs.

Take three stored nodes and an announcement that repeats them exactly. Under the present lines `updates` holds 3 records, the trace says "Adding 0 nodes, deleting 0, updating 3.", and updateStorageNode runs three times to store what is already there. Under the new lines all three records compare equal, the trace says "Adding 0 nodes, deleting 0, updating 0.", and the three write loops have nothing to do. `changes` receives nothing in either case.

The example in the function's comment shows that real differences are treated as before. A, B and C are stored at status 0, 0 and 3, and B, C, D and E arrive at 3, 0, 0 and 1. Both versions remove A, update B and C and insert D and E, so the trace reads "Adding 2 nodes, deleting 1, updating 2." `removedNodes` gets A, `unusableNodes` gets B, and `usableNodes` gets C and D. E is inserted at status 1 without being reported.

The comparison has to cover the same columns that a whole-record update writes. I build it with std::tie over the record's fields, in the order of kStorageNodeColumns, so the two lists can be checked against each other by eye. A column missing from the comparison would be a silent fault, since a change in that column alone would no longer reach the table. For that reason I also leave a reminder at kStorageNodeColumns.

`isNodeValid` has to stay out of the comparison. It is not a column: it is set when a record is filled from a table row, and an announced record may arrive without it. If it took part, identical nodes could look different and the rewriting would go on. Empty texts need no special treatment, because the binding rules store them as NULL and read NULL back as the default of a new record, which is empty.

The announced record must get its `machineVRGUID` overwritten before it is compared, not only before it is stored. The function already treats every announced node as belonging to the announcing machine, whatever the record names. Comparing first would make a record that names another machine look different each time, although the row written for it would be the same. Assigning the ID at the top of the loop settles this.

A GUID that occurs twice in the list needs care. Suppose a stored node has `currentSize` 10, and the list carries it first with 20 and then with 10. Today both records are written in order and the row ends at 10. If each record were simply compared with the stored row, the first would be written and the second skipped, and the row would end at 20. I therefore remember which GUIDs are already due for an update and write any later record for them without comparing, so the last one still wins.

A repeated GUID that has no stored row behaves as it does now: it goes into `inserts` twice, and the second insert fails the whole update. The same holds for a GUID whose row belongs to another machine. It is not among this machine's stored rows, so it is treated as new, and its insert probably still fails on the existing row. Making either case succeed would be a different decision about what an announcement may do, and I leave it alone.

The timing of the read matters more than it did. At present the rows are read under runCatching, before the transaction starts. That was harmless while every known row was overwritten anyway. Once rows can be skipped, another connection could mark a node offline after the read, and the skipped write would leave it offline although its machine has just announced it as usable. So reading, comparing and writing move into one runInTransaction call.

Moving the read changes how failures look in one respect. An exception from appendMachineNodes still becomes false with the last error set, and it still happens before anything is added to `changes`. If the transaction itself cannot start, however, `changes` now stays as it was, whereas today it is already filled at that point. It is only meaningful when the call returns true, so I accept that. How PocoTransactionHelper takes its lock still has to be checked: if it waits until the first write, a concurrent commit could make the call fail instead of being overwritten.

I considered putting the comparison into updateStorageNode, so that other callers would gain as well. That method takes a GUID and a record and knows nothing of the stored row, so it would need an extra read for each call, while the announcement has all rows at hand from one select. It also serves as the plain way to overwrite a row, and I prefer to keep it that simple and say so in its comment.

With the comparison added, the function would do too much in one body. I split the deciding from the writing: planMachineNodes takes the stored and received lists and returns a MachineNodePlan, without touching the database. The member function then reads, plans, appends the reported changes and runs the three loops. All helpers stay in the unnamed namespace, so the class interface is unaffected, and `changes` is still appended to and never cleared.

A test should send the same list twice and check that the second call returns true, adds nothing to `changes` and leaves the rows unwritten, for instance by way of SQLite's total change count on the connection. Another should change one field other than the status, such as `currentSize`, and expect the new value in the table with nothing reported. A third should list a stored node twice, first changed and then equal to its row, and expect the values of the second record. The case of a record that names another machine belongs there too.

@@ -5,7 +5,8 @@
  * runCatching and turn exceptions into false with the last error set, while larger changes run in
  * one transaction whose steps are the public methods themselves. Deleting a node also clears its
  * rows in the chunk and history stores. The metadata node's path is corrected once per database,
- * before nodes are looked up by GUID.
+ * before nodes are looked up by GUID. The list that a machine announces is first compared with its
+ * stored rows, and a row that would stay the same is not written again.
  */
 #include "datastore/ring/StorageNodeStore.h"
 
@@ -27,11 +28,15 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Poco::Data::Keywords;
 
 namespace zarv::data {
 
+// recordColumns below compares the same columns, so a column added here has to be added there too;
+// otherwise a change in it alone would not be written when a machine announces its nodes.
 const std::string kStorageNodeColumns =
     "storageNodeGUID, machineVRGUID, user, name, databaseFilePath, type, status, descriptor, capacity, "
     "highWatermark, currentSize, deviceFreeSpace, deviceCapacity, isPrivate, isPortable, hasSpaceAvailable, "
@@ -53,6 +58,99 @@
 
 // The empty path is ruled out first, because Poco::File asserts that its path is not empty.
 bool fileExists(const std::string& path) { return !path.empty() && Poco::File(path).exists(); }
+
+// The record's columns as one comparable value, in the order of kStorageNodeColumns. isNodeValid is
+// left out because it is no column: a record read from the table has it set, an announced one may
+// not.
+auto recordColumns(const StorageNode& node) {
+    return std::tie(node.storageNodeGUID, node.machineVRGUID, node.user, node.name, node.databaseFilePath, node.type,
+                    node.status, node.descriptor, node.capacity, node.highWatermark, node.currentSize,
+                    node.deviceFreeSpace, node.deviceCapacity, node.isPrivate, node.isPortable,
+                    node.hasSpaceAvailable, node.avgResponseTime, node.volumeID);
+}
+
+// Whether writing `announced` over the row that `stored` was read from would change nothing. An
+// empty text is stored as NULL but read back as empty, so it needs no special treatment.
+bool sameRecord(const StorageNode& stored, const StorageNode& announced) {
+    return recordColumns(stored) == recordColumns(announced);
+}
+
+// What an announced node list asks of the table, worked out before the first write.
+struct MachineNodePlan {
+    // GUIDs of the stored rows that the machine no longer lists.
+    std::vector<std::string> removals;
+    // Announced nodes without a stored row.
+    StorageNodeList inserts;
+    // Announced nodes whose row has to be written again, in the announced order.
+    StorageNodeList updates;
+    // What the caller is told, as GUIDs.
+    StorageNodeChanges changes;
+};
+
+// Reports a new node only if it is usable, and a known one only if its status differs from the
+// stored one. `stored` is null for a new node.
+void noteStatusChange(const StorageNode* stored, const StorageNode& announced, StorageNodeChanges& changes) {
+    const bool usable = announced.status == StorageNode::kUsable;
+    if (stored == nullptr) {
+        if (usable) {
+            changes.usableNodes.push_back(announced.storageNodeGUID);
+        }
+        return;
+    }
+    if (announced.status != stored->status) {
+        (usable ? changes.usableNodes : changes.unusableNodes).push_back(announced.storageNodeGUID);
+    }
+}
+
+// Compares the two lists by GUID without touching the database. `stored` has to hold all rows of
+// the machine, since a node missing from it counts as new.
+MachineNodePlan planMachineNodes(const MachineID& machine, const StorageNodeList& stored,
+                                 const StorageNodeList& received) {
+    MachineNodePlan plan;
+    std::set<std::string> receivedGUIDs;
+    for (const StorageNode& node : received) {
+        receivedGUIDs.insert(node.storageNodeGUID);
+    }
+    // Points into `stored`, which outlives the map and does not change.
+    std::map<std::string, const StorageNode*> storedByGUID;
+    for (const StorageNode& node : stored) {
+        storedByGUID[node.storageNodeGUID] = &node;
+        if (!receivedGUIDs.count(node.storageNodeGUID)) {
+            plan.removals.push_back(node.storageNodeGUID);
+        }
+    }
+    plan.changes.removedNodes = plan.removals;
+    // The GUIDs in plan.updates. Once a row is due to be written, its stored record says nothing
+    // about a later record of the same GUID, which is then written too, so that the last one wins.
+    std::set<std::string> rewritten;
+    // Taken by value, as the machine ID is overwritten before the node is compared and stored.
+    for (StorageNode node : received) {
+        // A machine announces only its own nodes.
+        node.machineVRGUID = machine;
+        const auto known = storedByGUID.find(node.storageNodeGUID);
+        const StorageNode* row = known == storedByGUID.end() ? nullptr : known->second;
+        noteStatusChange(row, node, plan.changes);
+        if (row == nullptr) {
+            // A GUID listed twice and not yet stored goes into `inserts` twice, and the second
+            // insert then fails the whole update.
+            plan.inserts.push_back(std::move(node));
+        } else if (rewritten.count(node.storageNodeGUID) || !sameRecord(*row, node)) {
+            rewritten.insert(node.storageNodeGUID);
+            plan.updates.push_back(std::move(node));
+        }
+    }
+    return plan;
+}
+
+// Appends, because the caller's lists may already hold the changes of another machine.
+void appendChanges(const StorageNodeChanges& from, StorageNodeChanges& to) {
+    const auto append = [](const std::vector<std::string>& source, std::vector<std::string>& target) {
+        target.insert(target.end(), source.begin(), source.end());
+    };
+    append(from.usableNodes, to.usableNodes);
+    append(from.unusableNodes, to.unusableNodes);
+    append(from.removedNodes, to.removedNodes);
+}
 
 } // namespace
 
@@ -188,7 +286,8 @@
 }
 
 // Lets exceptions through, unlike the public queries, so each caller has to wrap it in runCatching
-// or a transaction.
+// or a transaction. A caller that decides by these rows what to write needs the transaction, so
+// that the rows are still the same when it writes.
 void StorageNodeStore::appendMachineNodes(const MachineID& machine, StorageNodeList& nodes) {
     appendRows(session(), kSelect + " FROM StorageNode WHERE machineVRGUID = ?", nodes, machine);
 }
@@ -315,7 +414,8 @@
 
 // The row is found by the GUID argument and then takes the record's GUID, so the two may differ to
 // rename a node. Every record column is overwritten, status included, so the caller should start
-// from a complete record.
+// from a complete record. The row is written even if the record equals it; a caller that may hold
+// an unchanged record has to compare first.
 bool StorageNodeStore::updateStorageNode(const std::string& storageNodeGUID, const StorageNode& node) {
     return runInTransaction(*this, session(), [&] {
         session() << "UPDATE StorageNode SET storageNodeGUID = ?, machineVRGUID = ?, user = ?, name = ?, "
@@ -454,73 +554,38 @@
     });
 }
 
-// Compares the announced list with the stored one by GUID. With A, B and C stored at status 0, 0
-// and 3, and B, C, D and E received at 3, 0, 0 and 1, A is removed, B becomes unusable, C and D
-// usable, and E is inserted without being reported. An empty list removes all the machine's nodes.
-// `changes` is filled before the write, so it holds only if the call returns true.
+// Compares the announced list with the stored one by GUID and writes only the differences. With A,
+// B and C stored at status 0, 0 and 3, and B, C, D and E received at 3, 0, 0 and 1, A is removed, B
+// becomes unusable, C and D usable, and E is inserted without being reported. A node announced
+// exactly as it is stored is neither written nor reported. An empty list removes all the machine's
+// nodes. `changes` is filled before the write, so it holds only if the call returns true.
 bool StorageNodeStore::updateStorageNodesForMachine(const MachineID& machine, const StorageNodeList& received,
                                                     StorageNodeChanges& changes) {
     const std::string machineText = machine.toString();
     logTracef("Updating storage nodes for machine %s.", machineText.c_str());
-    StorageNodeList stored;
-    // A failed read ends the call before anything is added to `changes`.
-    if (!runCatching(*this, [&] { appendMachineNodes(machine, stored); })) {
-        return false;
-    }
-    std::set<std::string> receivedGUIDs;
-    for (const StorageNode& node : received) {
-        receivedGUIDs.insert(node.storageNodeGUID);
-    }
-    // Points into `stored`, which must not grow or shrink while the map is in use.
-    std::map<std::string, const StorageNode*> storedByGUID;
-    std::vector<std::string> removals;
-    for (const StorageNode& node : stored) {
-        storedByGUID[node.storageNodeGUID] = &node;
-        if (!receivedGUIDs.count(node.storageNodeGUID)) {
-            removals.push_back(node.storageNodeGUID);
-            changes.removedNodes.push_back(node.storageNodeGUID);
-        }
-    }
-    StorageNodeList inserts;
-    StorageNodeList updates;
-    // Taken by value, as the machine ID is overwritten before the node is stored.
-    for (StorageNode node : received) {
-        // A machine announces only its own nodes.
-        node.machineVRGUID = machine;
-        auto known = storedByGUID.find(node.storageNodeGUID);
-        // A GUID listed twice and not yet stored goes into `inserts` twice, and the second insert
-        // then fails the whole update.
-        if (known == storedByGUID.end()) {
-            if (node.status == StorageNode::kUsable) {
-                changes.usableNodes.push_back(node.storageNodeGUID);
-            }
-            inserts.push_back(node);
-            continue;
-        }
-        // Only a changed status is reported, but the record is updated either way, as size, path
-        // or other fields may differ.
-        if (node.status != known->second->status) {
-            (node.status == StorageNode::kUsable ? changes.usableNodes : changes.unusableNodes)
-                .push_back(node.storageNodeGUID);
-        }
-        updates.push_back(node);
-    }
-    logTracef("Adding %d nodes, deleting %d, updating %d.", static_cast<int>(inserts.size()),
-              static_cast<int>(removals.size()), static_cast<int>(updates.size()));
-    // Each step opens its own transaction call inside this one, so the removals, inserts and
-    // updates stand or fall together. A false from any step is passed on to end the whole.
+    // The rows are read inside the transaction that writes them. A row is left alone because of
+    // what was read, so another connection must not change it between the read and the commit.
     const bool written = runInTransaction(*this, session(), [&] {
-        for (const std::string& guid : removals) {
+        StorageNodeList stored;
+        // A failed read throws here and ends the call before anything is added to `changes`.
+        appendMachineNodes(machine, stored);
+        const MachineNodePlan plan = planMachineNodes(machine, stored, received);
+        appendChanges(plan.changes, changes);
+        logTracef("Adding %d nodes, deleting %d, updating %d.", static_cast<int>(plan.inserts.size()),
+                  static_cast<int>(plan.removals.size()), static_cast<int>(plan.updates.size()));
+        // Each step opens its own transaction call inside this one, so the removals, inserts and
+        // updates stand or fall together. A false from any step is passed on to end the whole.
+        for (const std::string& guid : plan.removals) {
             if (!deleteStorageNode(guid)) {
                 return false;
             }
         }
-        for (const StorageNode& node : inserts) {
+        for (const StorageNode& node : plan.inserts) {
             if (!addStorageNode(node)) {
                 return false;
             }
         }
-        for (const StorageNode& node : updates) {
+        for (const StorageNode& node : plan.updates) {
             if (!updateStorageNode(node.storageNodeGUID, node)) {
                 return false;
             }
